The touch tracking loses count when a touch event goes missing. If a finger's release never arrives and its id is pressed again, the finger is counted twice. If a finger lifts whose press was never seen, another finger's count is taken. Both can leave the primary flag wrong. Tracking should recover in these two cases, and the repeated press should be preceded by the missing release.

TouchPressed takes every press as a new finger: it increments touchesDown and appends an entry to fingers without checking whether the id already has one. TouchReleased has the opposite weakness. It removes the matching entry if there is one, but it decrements touchesDown either way and only stops the count at zero. The count and the list can therefore disagree, and the primary role depends on the count. Events probably do go missing in practice, because touch events make no calls in mouse mode and changing the mode resets no tracking.

Take finger 4 pressed at (10, 10), its release lost, then 4 pressed again at (30, 30) and lifted. Today the owner gets two presses and one release. touchesDown goes to 2 and back to 1, so the role is not freed, and a new finger 9 is not primary although nothing is touching. With the change, the second press first reports a release of 4 at (10, 10), which brings the count to 0, and then a primary press at (30, 30). The real lift brings the count back to 0, and finger 9 is primary. For the other case, take 4 down and a release of an unseen finger 7. Today the count drops from 1 to 0 and the role is freed while 4 is still down. With the change, the release of 7 is still reported, but the count stays at 1 and 4 stays primary.

I report the missing release instead of silently dropping the old entry, because an owner that pairs presses with releases would otherwise keep a press open. The last position stored in fingers is the best one available for it. Sending it through TouchReleased also keeps the bookkeeping in one place. I could instead release every tracked finger that a touch event does not list, but that would rest on each event listing all the fingers that are down, which I would have to check first. A repeated id is clear evidence on its own.

If 4 and 7 are both down and 4 is pressed again, the reported release leaves the state at kPrimaryLifted, so the new press of 4 is not primary. That matches the existing rule for a primary finger that lifts while another stays down. The position is copied before the call, since TouchReleased takes a reference and removes the entry it would point to. Once unseen fingers return early, the count and the list move together, so the clamp at zero is no longer needed.

Tests should pin down the order, positions and primary flags of the calls for a repeated press, both with 4 alone and with 7 also down, and that finger 9 is primary once 4 has lifted in the first case. They should also check that a release of an unseen finger is still reported and consumed, and that 4 then still moves and lifts as primary. A release of an unseen finger with nothing down should leave the next press primary, as it does today.

@@ -218,12 +218,25 @@
 }
 
 bool ZvTouchEventHandlerMixin::TouchPressed(int id, const QPointF& position) {
+    // A press of an id that is still tracked means that its release never arrived. That release is
+    // reported first, at the last known position, so that the owner can pair it with the earlier
+    // press and the finger is not counted twice.
+    for (int i = 0; i < fingers.size(); ++i) {
+        if (fingers[i].id == id) {
+            // A copy, since TouchReleased removes the entry.
+            const QPointF lastPosition = fingers[i].position;
+            TouchReleased(id, lastPosition);
+            break;
+        }
+    }
     // Say finger 4 goes down, then 7, then 4 lifts: the state is kPrimaryLifted, so a new finger 9
-    // is not primary. The role is free again only when 7 and 9 are both up.
+    // is not primary. The role is free again only when 7 and 9 are both up. A repeated press of 4
+    // while 7 is down follows the same rule: 4 comes back as an ordinary finger.
     if (touchState == kNoPrimary) {
         touchState = kPrimaryDown;
         primaryTouchId = id;
     }
+    // The count always matches the entries in fingers.
     ++touchesDown;
     fingers.append({id, position});
     OnPress(MakePoint(position, id, IsPrimaryTouch(id)));
@@ -246,15 +259,20 @@
     // Reported before the bookkeeping, since IsPrimaryTouch turns false for the primary finger
     // once the state changes.
     OnRelease(MakePoint(position, id, IsPrimaryTouch(id)));
+    bool tracked = false;
     for (int i = 0; i < fingers.size(); ++i) {
         if (fingers[i].id == id) {
             fingers.remove(i);
+            tracked = true;
             break;
         }
     }
-    // A release of a finger whose press came before the mixin saw it must not take the count
-    // below zero.
-    touchesDown = touchesDown > 0 ? touchesDown - 1 : 0;
+    // A finger whose press the mixin never saw was not counted, so its release must not take the
+    // count, or the primary role, from the fingers that are down.
+    if (!tracked) {
+        return true;
+    }
+    --touchesDown;
     if (touchesDown == 0) {
         touchState = kNoPrimary;
         primaryTouchId = -1;
